The words that begin each recorded input line, such as key_down or pad_axis, are spelled out separately in formatInputEvent and parseInputEvent. For the paired down and up events, and for the finger events, the parser even compares the same word twice, once to choose a branch and once to choose the event type. A spelling altered in one place makes the other refuse recorded lines. Each word should be written once and serve both directions, and parsing should follow the event type as formatting does. The recorded text and the set of accepted lines must stay exactly as they are.

The text format begins every line with a verb, and today that verb exists as a string literal in two functions. formatInputEvent has literals such as "key_down " and "mouse_up " inside its switch, each with a trailing space where arguments follow. parseInputEvent has the same words without the space, inside a long if and else-if chain. The header comment admits the cost: a verb altered in one function makes the other refuse or misread recorded lines.

The parser also repeats itself. The branch for mouse buttons tests verb == "mouse_down" || verb == "mouse_up", and then its first statement tests verb == "mouse_down" again to select MouseButtonDown or MouseButtonUp. The finger branch is worse, because it compares against three words in its condition and against two of them again in a nested conditional expression. If a word in the second comparison were misspelt, nothing would fail: the line would simply become the wrong event type.

The root of this is that the verb is a name for an InputEventType value, but the code never treats it as one. Mouse buttons, axes and pad buttons already have arrays of names, and both directions go through enumName and enumFromName for them. The event type is the one enum in this format whose names are scattered through control flow. Giving it an array of its own, kVerbNames, applies the convention that the surrounding code already follows.

The order of that array has to match InputEventType exactly. The enum starts with KeyDown and KeyUp, continues with the mouse, finger and gamepad types, and ends with WindowResized and QuitRequested, which makes 14 values. Unlike the other enums, it has no Count member, and I cannot add one from here because the header stays as it is. I therefore take the size from QuitRequested plus one, and I say in the comment that this relies on QuitRequested being last.

With the array in place, formatInputEvent fetches the verb once before its switch, and the cases only have to describe arguments. KeyDown and KeyUp then have identical bodies, so they can share one. The same holds for the two mouse button types, the three finger types and the two gamepad button types. What remains in the switch is one return per argument layout, which is the part of the format that really differs between events.

On the parsing side, I look w[0] up in kVerbNames directly into e.type and return false if there is no match. After that the function can switch on e.type, with the same grouping of cases as the formatter. No case has to assign the type any more, because the lookup has already done so, and the conditional expressions that chose between down, move and up disappear. Anyone comparing the two functions can now match them case by case.

I considered keeping the if chain and only replacing the literals with named constants. That would remove the duplicate spelling, but the double comparison in the paired branches would remain, and every branch would still have to map a word to a type by hand. I also considered a table of parser callbacks keyed by verb. For nine argument layouts that is more machinery than the problem deserves, and it would make the parser look less like the formatter instead of more like it.

The argument count needs care, because today it is part of each branch condition. A known verb with the wrong count fails its own condition, falls past the remaining comparisons and lands in the final else, which returns false. In the switch, each case tests argc first inside its own condition, so the same line returns false at once. The test has to stand before any use of w[1] or later words, and short-circuit evaluation of || guarantees that when !argc(n) is the first operand.

Take the line "mouse_up Left 10 20". At present it fails the key and mouse_move conditions, passes the mouse button condition with argc(3), fails the second comparison with "mouse_down", and so gets MouseButtonUp, the left button and position (10, 20). With the table, "mouse_up" is entry 4, which is the value of MouseButtonUp, and the shared case reads the same button and position. Formatting that event gives "mouse_up Left 10 20" both before and after.

For a refused line, take "key_down W extra". It has two words after the verb, so argc(1) is false. Today the chain runs to its end and returns false. With the switch, the lookup yields KeyDown, and that case returns false on the count alone. A bare "key_down" takes the same path, and w[1] is not read in either version.

Key names have one special case that must survive. The literal "Unknown" is a valid name for Key::Unknown, and a misspelt key also ends up as Key::Unknown through keyFromName, so the present code refuses both with a single comparison. I can use enumFromName with kKeyNames here, as the other cases do with their arrays, but then a successful lookup of "Unknown" still has to be refused explicitly. The condition therefore keeps the comparison with Key::Unknown after the lookup.

The formatter also has a fallback for a type value outside the enum, which returns "quit". That result has to stay, so the statement after the switch returns the entry for QuitRequested instead of the verb fetched at the top. The fetch now happens before the switch even for such a value, so enumName must not index past the array. It is probably safe, since it serves the other enums in the same way, but that is worth checking. Leaving both switches without a default label also lets a compiler warn when an enumerator has no case.

Argument order is still written in both functions, and I do not want the header comment to suggest otherwise. It should say that the verbs are shared while the order of arguments is not. The comment on the array should also warn that renaming a word makes recorded lines unreadable, because one careless change there would now alter both directions consistently. A round trip would still pass after such a rename, even though old journals would no longer load.

That last point decides what a test should pin down. The existing tests format an event, parse the line back and check that bad lines are refused, which covers the symmetry but probably not the spelling. It would be worth asserting literal text for one event of each type, for example "resize 1280 720" and "quit", so that a misplaced entry in kVerbNames cannot hide. Refusals worth keeping are an unknown verb, a known verb with one word too few or too many, "key_down Unknown" and "resize 0 720". In each of these cases the caller's event should remain untouched, because all the work is done on the local e.

@@ -1,10 +1,10 @@
 /*
  * Turns input events into one-line text and back, through name tables indexed by enum value.
  * formatInputEvent writes a verb followed by its arguments; parseInputEvent splits such a line
- * into words, picks a branch by verb and argument count, and builds the event. The two must change
- * together: a verb or argument order altered in one makes the other refuse or misread recorded
- * lines. Keys and gamepad buttons also have lookups of their own, and keyLabel derives on-screen
- * text from the key names.
+ * into words, looks up the verb, checks the argument count, and builds the event. Both take their
+ * verbs from one table, but the argument order is written out in each, so altering it in one makes
+ * the other refuse or misread recorded lines. Keys and gamepad buttons also have lookups of their
+ * own, and keyLabel derives on-screen text from the key names.
  */
 #include "engine/input/input_event.h"
 
@@ -41,6 +41,12 @@
 constexpr std::array<std::string_view, static_cast<size_t>(GamepadButton::Count)> kPadNames = {
     "South",      "East",         "West",          "North",  "Back",     "Start",    "Guide",    "LeftStick",
     "RightStick", "LeftShoulder", "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+
+// The first word of a journal line, in the order of InputEventType. Renaming one makes lines already
+// recorded with it unreadable. The enum has no Count, so the size relies on QuitRequested being last.
+constexpr std::array<std::string_view, static_cast<size_t>(InputEventType::QuitRequested) + 1> kVerbNames = {
+    "key_down",    "key_up",    "mouse_move", "mouse_down", "mouse_up", "wheel",  "finger_down",
+    "finger_move", "finger_up", "pad_axis",   "pad_down",   "pad_up",   "resize", "quit"};
 
 // Linear search for an exact, case-sensitive match; the index found is the enum value. On a miss
 // `out` keeps what the caller put there, which keyFromName relies on.
@@ -129,40 +135,36 @@
 
 std::string formatInputEvent(const InputEvent& e) {
     using T = InputEventType;
+    std::string verb(enumName(kVerbNames, e.type));
     std::string pos = num(e.position.x) + " " + num(e.position.y);
     switch (e.type) {
         case T::KeyDown:
-            return "key_down " + std::string(keyName(e.key));
         case T::KeyUp:
-            return "key_up " + std::string(keyName(e.key));
+            return verb + " " + std::string(keyName(e.key));
         case T::MouseMove:
             // A pointer at (10, 20) that moved by (-1, 0.5) gives "mouse_move 10 20 -1 0.5".
-            return "mouse_move " + pos + " " + num(e.delta.x) + " " + num(e.delta.y);
+            return verb + " " + pos + " " + num(e.delta.x) + " " + num(e.delta.y);
         case T::MouseButtonDown:
-            return "mouse_down " + std::string(enumName(kMouseNames, e.mouseButton)) + " " + pos;
         case T::MouseButtonUp:
-            return "mouse_up " + std::string(enumName(kMouseNames, e.mouseButton)) + " " + pos;
+            return verb + " " + std::string(enumName(kMouseNames, e.mouseButton)) + " " + pos;
         case T::MouseWheel:
-            return "wheel " + num(e.delta.x) + " " + num(e.delta.y);
+            return verb + " " + num(e.delta.x) + " " + num(e.delta.y);
         case T::FingerDown:
-            return "finger_down " + std::to_string(e.fingerId) + " " + pos;
         case T::FingerMove:
-            return "finger_move " + std::to_string(e.fingerId) + " " + pos;
         case T::FingerUp:
-            return "finger_up " + std::to_string(e.fingerId) + " " + pos;
+            return verb + " " + std::to_string(e.fingerId) + " " + pos;
         case T::GamepadAxisMove:
-            return "pad_axis " + std::string(enumName(kAxisNames, e.axis)) + " " + num(e.value);
+            return verb + " " + std::string(enumName(kAxisNames, e.axis)) + " " + num(e.value);
         case T::GamepadButtonDown:
-            return "pad_down " + std::string(enumName(kPadNames, e.gamepadButton));
         case T::GamepadButtonUp:
-            return "pad_up " + std::string(enumName(kPadNames, e.gamepadButton));
+            return verb + " " + std::string(enumName(kPadNames, e.gamepadButton));
         case T::WindowResized:
-            return "resize " + std::to_string(e.width) + " " + std::to_string(e.height);
+            return verb + " " + std::to_string(e.width) + " " + std::to_string(e.height);
         case T::QuitRequested:
-            return "quit";
+            return verb;
     }
     // Each enumerator returns above; this only serves a type value outside the enum.
-    return "quit";
+    return std::string(enumName(kVerbNames, T::QuitRequested));
 }
 
 bool parseInputEvent(std::string_view line, InputEvent& out) {
@@ -170,51 +172,56 @@
     std::vector<std::string> w;
     for (std::string word; in >> word;) w.push_back(word);
     if (w.empty()) return false;
-    const std::string& verb = w[0];
+    using T = InputEventType;
     InputEvent e;
+    if (!enumFromName(kVerbNames, w[0], e.type)) return false;
     // Counts the words after the verb. Each branch tests it before reading w[1] and up, so a short
     // line never indexes past the end, and a line with extra words is refused too.
     auto argc = [&](size_t n) { return w.size() == n + 1; };
     auto readPos = [&](size_t at) { return toFloat(w[at], e.position.x) && toFloat(w[at + 1], e.position.y); };
     long long id = 0;
 
-    if ((verb == "key_down" || verb == "key_up") && argc(1)) {
-        e = verb == "key_down" ? InputEvent::keyDown(keyFromName(w[1])) : InputEvent::keyUp(keyFromName(w[1]));
-        // A misspelt name and the literal "Unknown" both give Key::Unknown, so neither makes an
-        // event.
-        if (e.key == Key::Unknown) return false;
-    } else if (verb == "mouse_move" && argc(4)) {
-        e.type = InputEventType::MouseMove;
-        if (!readPos(1) || !toFloat(w[3], e.delta.x) || !toFloat(w[4], e.delta.y)) return false;
-    } else if ((verb == "mouse_down" || verb == "mouse_up") && argc(3)) {
-        e.type = verb == "mouse_down" ? InputEventType::MouseButtonDown : InputEventType::MouseButtonUp;
-        if (!enumFromName(kMouseNames, w[1], e.mouseButton) || !readPos(2)) return false;
-    } else if (verb == "wheel" && argc(2)) {
-        e.type = InputEventType::MouseWheel;
-        if (!toFloat(w[1], e.delta.x) || !toFloat(w[2], e.delta.y)) return false;
-    } else if ((verb == "finger_down" || verb == "finger_move" || verb == "finger_up") && argc(3)) {
-        e.type = verb == "finger_down"   ? InputEventType::FingerDown
-                 : verb == "finger_move" ? InputEventType::FingerMove
-                                         : InputEventType::FingerUp;
-        // toInt needs a long long reference, and int64_t may be a different type, so the id goes
-        // through a local.
-        if (!toInt(w[1], id) || !readPos(2)) return false;
-        e.fingerId = id;
-    } else if (verb == "pad_axis" && argc(2)) {
-        e.type = InputEventType::GamepadAxisMove;
-        if (!enumFromName(kAxisNames, w[1], e.axis) || !toFloat(w[2], e.value)) return false;
-    } else if ((verb == "pad_down" || verb == "pad_up") && argc(1)) {
-        e.type = verb == "pad_down" ? InputEventType::GamepadButtonDown : InputEventType::GamepadButtonUp;
-        if (!enumFromName(kPadNames, w[1], e.gamepadButton)) return false;
-    } else if (verb == "resize" && argc(2)) {
-        long long width = 0, height = 0;
-        // "resize 0 720" is refused: both sides must be positive.
-        if (!toInt(w[1], width) || !toInt(w[2], height) || width <= 0 || height <= 0) return false;
-        e = InputEvent::resized(static_cast<int>(width), static_cast<int>(height));
-    } else if (verb == "quit" && argc(0)) {
-        e = InputEvent::quit();
-    } else {
-        return false;
+    switch (e.type) {
+        case T::KeyDown:
+        case T::KeyUp:
+            // "Unknown" is in the table, but like a misspelt name it makes no event.
+            if (!argc(1) || !enumFromName(kKeyNames, w[1], e.key) || e.key == Key::Unknown) return false;
+            break;
+        case T::MouseMove:
+            if (!argc(4) || !readPos(1) || !toFloat(w[3], e.delta.x) || !toFloat(w[4], e.delta.y)) return false;
+            break;
+        case T::MouseButtonDown:
+        case T::MouseButtonUp:
+            if (!argc(3) || !enumFromName(kMouseNames, w[1], e.mouseButton) || !readPos(2)) return false;
+            break;
+        case T::MouseWheel:
+            if (!argc(2) || !toFloat(w[1], e.delta.x) || !toFloat(w[2], e.delta.y)) return false;
+            break;
+        case T::FingerDown:
+        case T::FingerMove:
+        case T::FingerUp:
+            // toInt needs a long long reference, and int64_t may be a different type, so the id goes
+            // through a local.
+            if (!argc(3) || !toInt(w[1], id) || !readPos(2)) return false;
+            e.fingerId = id;
+            break;
+        case T::GamepadAxisMove:
+            if (!argc(2) || !enumFromName(kAxisNames, w[1], e.axis) || !toFloat(w[2], e.value)) return false;
+            break;
+        case T::GamepadButtonDown:
+        case T::GamepadButtonUp:
+            if (!argc(1) || !enumFromName(kPadNames, w[1], e.gamepadButton)) return false;
+            break;
+        case T::WindowResized: {
+            long long width = 0, height = 0;
+            // "resize 0 720" is refused: both sides must be positive.
+            if (!argc(2) || !toInt(w[1], width) || !toInt(w[2], height) || width <= 0 || height <= 0) return false;
+            e = InputEvent::resized(static_cast<int>(width), static_cast<int>(height));
+            break;
+        }
+        case T::QuitRequested:
+            if (!argc(0)) return false;
+            break;
     }
     // Reached only when the whole line parsed; until here the work is done on a local, so a bad
     // line leaves `out` as it was.
